A dialog is not reliably told when its window is minimized, maximized or restored. WM_SIZE carries a type for each of these, but it goes out only when the client size changes. Minimizing usually leaves the size alone, so the dialog hears nothing, either then or when the window comes back. A dialog that wants to pause work while minimized has nothing to act on. Please have the dialog receive WM_SIZE, with the right type and its current client size, whenever that type changes. State changes that leave the type the same should cause no extra message.

SendSize already translates the window state into a WM_SIZE type: SIZE_MINIMIZED when the state has Qt::WindowMinimized, otherwise SIZE_MAXIMIZED when it has Qt::WindowMaximized, otherwise SIZE_RESTORED. The translation is fine. What is missing is an occasion to use it, because in this class only resizeEvent reacts to a change by calling SendSize, and it does so only when the event's size differs from m_sentSize.

Qt treats state and size as separate things. Minimizing a top-level widget changes windowState() and delivers QEvent::WindowStateChange, but the widget normally keeps its size and gets no resize event. The SIZE_MINIMIZED branch is therefore almost never reached. Even if a platform repeated the old size in a resize event, the comparison with m_sentSize would drop it, since that comparison knows nothing about the type.

Take a dialog with a client size of 400 by 300 that has been told SIZE_RESTORED, which is 0. The user minimizes it and then brings it back. Today m_sentSize stays at 400 by 300, no resize arrives, and the dialog gets no message for either step. With the change it gets WM_SIZE with type 1 and 400 by 300 when it is minimized, then WM_SIZE with type 0 and the same size when it returns.

Maximizing has a milder form of the same problem. The size does change, so a message goes out, but its type depends on whether Qt has updated windowState() before the resize event arrives. If the resize comes first, the dialog is told the large size with SIZE_RESTORED, and nothing corrects that afterwards. Reacting to the state change covers this case too, because the type last sent is still 0 while the new one is 2.

The natural Qt hook would be an override of changeEvent, but that has to be declared in the class, and I want to leave the header alone. There is no need for it anyway. The constructor installs the dialog as an event filter on qApp, so eventFilter already sees every event delivered to the dialog's own window. A check for QEvent::WindowStateChange with watched == this is enough, and Qt has updated windowState() by the time it sends that event. The filter has to return false there, so that QDialog still processes the change itself.

Calling SendSize on every WindowStateChange would be too blunt. Qt also sends that event for states that have no WM_SIZE type of their own, such as full screen, and a maximize can already have been reported correctly through resizeEvent. I could compare the event's old state with the new one, but that shows only what Qt changed, not what the dialog was told. If a resize carrying type 2 has already gone out, such a comparison would send the same message again. The useful comparison is between the current type and the type last sent.

That means remembering the last type next to m_sentSize. A member would be the obvious place, but it again requires a change to the class declaration. Since the window is a QObject, a dynamic property holds the value per window and disappears with it, which a static variable in this file would not do. Setting the property makes Qt send a DynamicPropertyChange event, which the filter passes over. Before anything has been recorded, the value reads as SIZE_RESTORED, which suits a window that has not been minimized or maximized yet.

SendSize is the right place to record the type, because both the resize path and the state path go through it, and so does the dialog code, which calls it right after creating the window. The property is set before Send, just as m_sentSize is. If a handler for WM_SIZE causes another state change, the nested comparison then works against the message being delivered and not against an older one. The mapping from state to type moves into a small function, so that the filter and SendSize cannot disagree about it.

The order of the tests in that mapping matters. A maximized window that is minimized can have both flags set, and it must count as minimized. When it comes back, only Qt::WindowMaximized remains, so the dialog is told type 1 and then type 2, without a false SIZE_RESTORED in between. Full screen continues to map to SIZE_RESTORED when the maximized flag is not set, so going from a normal window to full screen produces no message from the filter. The new size still arrives through resizeEvent.

The size sent with SIZE_MINIMIZED stays the widget's real width and height. Sending zeros is conceivable, but SendSize promises the client size as it is now, and handlers that lay out controls probably do so without looking at the type. With the real size they repeat a layout that is already correct; with zeros they might collapse it. One consequence remains when a state change arrives before its resize: the dialog is first told the new type with the old size, and then the new size through resizeEvent. Both messages are accurate when they are sent.

The handling of Enter, Escape and F1 is unaffected, because the new check applies only to WindowStateChange events on the window itself. The condition in resizeEvent also stays as it is. Its comment currently reads as if an equal size meant that there was nothing to tell, so it should say that a new state at the same size is dealt with in eventFilter.

A test should attach a dialog object that records its WM_SIZE messages, call setWindowState with Qt::WindowMinimized and then with Qt::WindowNoState, and expect types 1 and 0 with the client size unchanged. A second case should go from maximized to minimized and back, and expect the last two changes of type to be 1 and 2. A third should deliver a WindowStateChange event without any change of state and expect no message. The number of messages during a maximize is better left unchecked, since the order of resize and state change depends on the platform.

@@ -5,13 +5,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that holds the type its last WM_SIZE gave.
+constexpr char kSentSizeType[] = "sentSizeType";
+
+// The WM_SIZE type for a window state. A maximized window that is minimized counts as
+// minimized; full screen has no type of its own.
+UINT SizeType(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return SIZE_MINIMIZED;
+    if (state & Qt::WindowMaximized)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// The type the window's last WM_SIZE gave, SIZE_RESTORED before the first one.
+UINT SentSizeType(const QObject& window)
+{
+    const QVariant type = window.property(kSentSizeType);
+    return type.isValid() ? type.toUInt() : SIZE_RESTORED;
+}
+
+} // namespace
 
 CDialogWindow::CDialogWindow(QWidget* owner, Qt::WindowFlags flags) : QDialog(owner, flags)
 {
     // Keys reach the dialog before the control that has the focus, as a dialog's own keys do.
+    // The window's own state changes are seen through the same filter.
     qApp->installEventFilter(this);
 }
 
@@ -36,11 +64,9 @@
 void CDialogWindow::SendSize()
 {
     m_sentSize = size();
-    UINT type = SIZE_RESTORED;
-    if (windowState() & Qt::WindowMinimized)
-        type = SIZE_MINIMIZED;
-    else if (windowState() & Qt::WindowMaximized)
-        type = SIZE_MAXIMIZED;
+    const UINT type = SizeType(windowState());
+    // Kept before sending, like the size: a handler may change the window's state again.
+    setProperty(kSentSizeType, type);
     Send(WM_SIZE, type, MAKELPARAM(static_cast<UINT>(width()), static_cast<UINT>(height())));
 }
 
@@ -48,6 +74,7 @@
 {
     QDialog::resizeEvent(event);
     // Qt repeats the size a hidden window was given when it is shown; that is no change.
+    // A new window state at the same size is told from eventFilter.
     if (event->size() != m_sentSize)
         SendSize();
 }
@@ -99,6 +126,14 @@
 
 bool CDialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Minimizing a window and bringing it back need not resize it, so a new WM_SIZE type is told
+    // here. windowState() is the new state already; if a resize has told its type, nothing is
+    // left to send.
+    if (event->type() == QEvent::WindowStateChange && watched == this) {
+        if (SizeType(windowState()) != SentSizeType(*this))
+            SendSize();
+        return false;  // the dialog's own processing of the change still follows
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && isVisible())
         return HandleDialogKey(static_cast<QKeyEvent*>(event));
